When gw_setup_list refuses a list because of a bad argument, it returns 0 and logs nothing, so the consumer's data is missing without an explanation. The two out-of-memory messages don't say which list was affected either. Please make the log state which argument was refused and identify the list by PID, raster, type and length in these cases. Return values must stay as they are.

At the top of gw_setup_list, four conditions share one test: a null client, a null list, a pid at or above PID_COUNT, and a raster_idx at or above RASTER_IDX_ROWS. Any of them returns 0 without a log line. The caller can't tell them apart, and neither can anyone reading the log later. The two allocation failures do log, but "alloc mhandle_p failed" and "get mlist_p failed @ STOPPABLE" carry no PID or raster, although both values are parameters of the function.

This matters because 0 is easy to swallow. The awm code starts a list only if the handle it got is non-zero, and the canout code likewise kills only a non-zero handle, so a refused list is simply one that never delivers. A null client is also a realistic input: gw_connect returns nullptr when memory is short, and canout connects on demand. The failure would then show up in a different module from the one that caused it.

I split the combined test into four checks in the same order, each with its own message. One line that prints all the arguments would be shorter, but the reader would have to know both limits to find the bad value, and a null pointer would still need separate text. For the two range checks I print the highest valid value next to the refused one. I use SYSLOGX_LIMITED for these four because a consumer without a client may try to set up many lists in a row. Separate call sites probably also keep a burst of one kind from hiding another, but how the macro limits still has to be checked. The allocation messages stay on plain syslogx and keep their opening words, so a search for them still finds them.

Take pid 64, raster_idx 3, type 1 and list_len 12, with a valid client and list. Today the call returns 0 and logs nothing. Afterwards it still returns 0, and the log says "gw_setup_list: PID 40 out of range (max 3F) @ raster 3, type 1, length 12". The PID is in hexadecimal, so 64 appears as 40. With a null client, pid 5 and the other values unchanged, the line is "gw_setup_list: client NULL @ PID 5, raster 3, type 1, length 12".

If several arguments are bad, only the first one in the order client, list, PID, raster is named, which is enough to start from. The argument checks still run before the gw_mhandle_t is allocated and before the lock is taken, so a refusal leaves nothing to clean up. In the later allocation failure only the message changes; deleting mh and calling gw_unlock stay as they are. A test should pin down that each of the four bad arguments still gives 0, and that pid 63 isn't refused by the range check while pid 64 is. If the log can be captured, it should also check that the message names the right argument.

@@ -122,10 +122,32 @@
 uint32_t gw_setup_list(gw_client_t* client, const int32_t* list, void* user, uint16_t list_len, uint16_t raster_idx,
                        uint16_t pid, uint16_t is_private, uint16_t type, uint16_t divisor, uint16_t slot_count,
                        uint16_t slot_size, uint32_t timeout) {
-  if (client == nullptr || list == nullptr || pid >= PID_COUNT || raster_idx >= RASTER_IDX_ROWS) return 0;
+  // The caller only sees 0, so the log names the first argument that was refused. Limited, as a
+  // consumer without a client may come here once for each of its lists.
+  if (client == nullptr) {
+    SYSLOGX_LIMITED(GW_LOG_ERR, "gw_setup_list: client NULL @ PID %X, raster %u, type %u, length %u", pid, raster_idx,
+                    type, list_len);
+    return 0;
+  }
+  if (list == nullptr) {
+    SYSLOGX_LIMITED(GW_LOG_ERR, "gw_setup_list: list NULL @ PID %X, raster %u, type %u, length %u", pid, raster_idx,
+                    type, list_len);
+    return 0;
+  }
+  if (pid >= PID_COUNT) {
+    SYSLOGX_LIMITED(GW_LOG_ERR, "gw_setup_list: PID %X out of range (max %X) @ raster %u, type %u, length %u", pid,
+                    static_cast<unsigned>(PID_COUNT - 1), raster_idx, type, list_len);
+    return 0;
+  }
+  if (raster_idx >= RASTER_IDX_ROWS) {
+    SYSLOGX_LIMITED(GW_LOG_ERR, "gw_setup_list: raster %u out of range (max %u) @ PID %X, type %u, length %u",
+                    raster_idx, static_cast<unsigned>(RASTER_IDX_ROWS - 1), pid, type, list_len);
+    return 0;
+  }
   auto* mh = new (std::nothrow) gw_mhandle_t{};
   if (mh == nullptr) {
-    syslogx(GW_LOG_ERR, "gw_setup_list: alloc mhandle_p failed ");
+    syslogx(GW_LOG_ERR, "gw_setup_list: alloc mhandle_p failed @ PID %X, raster %u, type %u, length %u", pid,
+            raster_idx, type, list_len);
     return 0;
   }
   mh->user = user;
@@ -161,7 +183,8 @@
   }
   gw_mlist_t* ml = new_mlist(list, list_len);
   if (ml == nullptr) {
-    syslogx(GW_LOG_ERR, "gw_setup_list: get mlist_p failed @ STOPPABLE ");
+    syslogx(GW_LOG_ERR, "gw_setup_list: get mlist_p failed @ STOPPABLE PID %X, raster %u, type %u, length %u", pid,
+            raster_idx, type, list_len);
     delete mh;
     (void)gw_unlock();
     return 0;
